The fatal handler promises more signal settings than the child program can confirm. For ignored signals, the child only tries a broken pipe. Give it a way called "installed" that ends with status 0 if these promises hold in the main thread, and otherwise names the first wrong signal on standard error and ends with status 1:
- the seven fatal signals are handled;
- the six listed signals are ignored;
- SIGINT, SIGTERM and SIGHUP have no handler;
- the first real-time signal is blocked.

The `pipe` way calls `WriteToNobody`, which returns 0 when a write to a pipe without a reader fails with `EPIPE`. That shows that SIGPIPE is ignored, but says nothing about other signals. The `settings` way looks at SIGABRT alone, and only to see that a second `InstallHandlers` leaves `SIG_DFL` in place. The comment in `fatal_handler.h` promises more: seven fatal signals are handled, six signals are ignored, SIGINT, SIGTERM and SIGHUP stay as they are, and the first real-time signal is blocked. If SIGXFSZ were dropped from the ignored ones, neither of these two ways would notice.

I could provoke each signal for real, as `WriteToNobody` does, but SIGTTIN and SIGTTOU need a terminal and SIGXCPU needs a processor time limit. Reading the settings back with `sigaction` and a null new action is simpler, changes nothing and covers all of them in one run. The `settings` way already reads SIGABRT like this, so I move that query into a small helper, `HandlerOf`, and let both ways use it. The check in `settings` still returns 1 when the handler is not `SIG_DFL`, so its result does not change.

SIGINT, SIGTERM and SIGHUP need some care. The header says that they stay as they are, not that they are at their default. A child started with SIGHUP ignored inherits that, so demanding `SIG_DFL` would fail for a reason that has nothing to do with the library. I therefore accept both `SIG_DFL` and `SIG_IGN` and reject only a real handler. The price is that a change from default to ignored would go unseen, because the child has no record of what it inherited. For the fatal signals the same test is used the other way round: there a real handler is required. Comparing `sa_handler` is enough for this even if the handler takes a `siginfo_t`, since on Linux the two members share their storage.

The blocked signal is a matter of the thread's mask, so I read that with `pthread_sigmask` and look for `SIGRTMIN`. Including the header installs the handlers while static objects are made, so the main thread is the one whose mask matters. That threads made later inherit the mask is not checked here.

With everything in order, `installed` prints nothing and returns 0. If SIGXFSZ, which is 25 on common Linux machines, were left at its default, `pipe` would still return 0, whereas `installed` prints "signal 25 is not set as promised" and returns 1. The status alone would not tell which signal is wrong, hence the line on standard error. The test that starts this child still has to pass the new word and expect status 0 with no fatal record; that belongs in the test itself and is probably a single further case.

@@ -67,6 +67,39 @@
   return ::write(ends[1], "x", 1) == -1 && errno == EPIPE ? 0 : 1;
 }
 
+auto HandlerOf(int number) {
+  struct sigaction action {};
+  ::sigaction(number, nullptr, &action);
+  return action.sa_handler;
+}
+
+bool HasHandler(int number) {
+  const auto handler = HandlerOf(number);
+  return handler != SIG_DFL && handler != SIG_IGN;
+}
+
+// Names a signal that is not set as it should be, and gives the status for that.
+int ReportWrong(int number) {
+  std::fprintf(stderr, "signal %d is not set as promised\n", number);
+  return 1;
+}
+
+// Looks at what the installation has set, and raises nothing.
+int CheckInstalled() {
+  for (const int number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+    if (!HasHandler(number)) return ReportWrong(number);
+  }
+  for (const int number : {SIGPIPE, SIGURG, SIGTTIN, SIGTTOU, SIGXFSZ, SIGXCPU}) {
+    if (HandlerOf(number) != SIG_IGN) return ReportWrong(number);
+  }
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {  // may be ignored by inheritance
+    if (HasHandler(number)) return ReportWrong(number);
+  }
+  sigset_t blocked{};
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  return ::sigismember(&blocked, SIGRTMIN) == 1 ? 0 : ReportWrong(SIGRTMIN);
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -87,12 +120,11 @@
     thread.Wait(Qorv::waitForever);
   }
   if (way == "pipe"sv) return WriteToNobody();
+  if (way == "installed"sv) return CheckInstalled();
   if (way == "settings"sv) {  // another's settings, and back
     std::signal(SIGABRT, SIG_DFL);
     Qorv::InstallHandlers();  // does nothing any more
-    struct sigaction action {};
-    ::sigaction(SIGABRT, nullptr, &action);
-    if (action.sa_handler != SIG_DFL) return 1;
+    if (HandlerOf(SIGABRT) != SIG_DFL) return 1;
     Qorv::ReinstallHandlers();
     std::abort();
   }
